On a database whose check catalogue is empty, the benchmark's demo case is prepared with no checks at all, while the worst case gets a generated catalogue. The demo case should get one too and be reported as generated, because a ratio measured without checks means nothing.

The two cases treat an empty KONTROLA table differently. prepareWorstCase counts its rows and, at zero, calls syntheticCatalogue and sets *synthetic. prepareDemo opens the file and goes straight on to the demo options, and it does not even take the flag. In measure, synthetic starts as false and only the worst branch passes its address. A demo run on such a database therefore has no checks to evaluate, and the flag still says that nothing was generated. The demo case probably matters most here, since its ratio is the one a maintainer compares with the target.

I want one rule for both cases, so the count and the call to syntheticCatalogue move into a small helper that returns whether it generated anything. Copying the condition into prepareDemo would also work, but then the two cases could drift apart. In the demo case the order matters: DemoAnswers loads the check catalogue when it is constructed and shapes the answers against it, so the catalogue has to exist before the answers are made. Generating it afterwards would leave answers that were never fitted to these checks.

Transactions need some care. prepareWorstCase reaches this point with its own transaction open and commits right after, so the helper must not begin one. In prepareDemo I open a transaction around the helper, because the catalogue is written with many small inserts, and I commit before the fill, which writes everything in a transaction of its own. When the catalogue already has checks, that transaction is empty and the demo data is made from the same catalogue as today.

With a KONTROLA count of 0, a demo run now leaves synthetic false and KONTROLA empty; afterwards synthetic is true and the generated checks are in place before the answers are drawn. With a count of 300, synthetic is false both before and after, and the catalogue is untouched. The worst case gives the same result as now for both counts. A trial on a copy with an emptied catalogue should confirm that the demo case has a non-zero number of checks and is marked as generated. It still has to be checked how many generated checks the demo answers can satisfy together, since that affects the number of failures in the result.

@@ -173,6 +173,15 @@
     }
 }
 
+// Generates a catalogue when the database holds no check; true when it did. The caller holds the
+// transaction.
+bool generateMissingCatalogue(Connection& c) {
+    if (TDB::QueryValue(&c, QStringLiteral("SELECT COUNT(*) FROM KONTROLA")).toInt() > 0)
+        return false;
+    syntheticCatalogue(c);
+    return true;
+}
+
 struct Listed {
     TCheckedAgreement agreement;
     qlonglong idKs, idInstKs;
@@ -221,18 +230,20 @@
         "INSERT INTO EPKS (ID_INST_EPKS, ID_KS, ID_INST_KS, ID_ZOOS, ID_INST_ZOOS, ID_SUBJ, ID_INST_SUBJ, "
         "ID_TYPSUBJ, ROK, PLATNOST) SELECT 99999, value, 99999, value, 99999, value, 99999, 1 + value % 4, "
         "2000 + value % 20, 'Y' FROM temp.seq;"));
-    if (TDB::QueryValue(&c, QStringLiteral("SELECT COUNT(*) FROM KONTROLA")).toInt() == 0) {
-        syntheticCatalogue(c);
-        *synthetic = true;
-    }
+    *synthetic = generateMissingCatalogue(c);
     c.execute(QStringLiteral("COMMIT"));
     return true;
 }
 
-// Questionnaires as the demo command makes them, following the database's own catalogue.
-bool prepareDemo(const QString& path, int agreements) {
+// Questionnaires as the demo command makes them, following the database's own catalogue, or a
+// generated one when it holds none.
+bool prepareDemo(const QString& path, int agreements, bool* synthetic) {
     Connection c;
     c.open(path);
+    // Before the answers are made, since they follow the catalogue.
+    c.execute(QStringLiteral("BEGIN"));
+    *synthetic = generateMissingCatalogue(c);
+    c.execute(QStringLiteral("COMMIT"));
     DemoData::Options o;
     o.agreements = agreements;
     const DemoData::Summary s = DemoAnswers::Fill(&c, o);
@@ -250,7 +261,7 @@
     if (kind == QLatin1String("worst"))
         prepareWorstCase(path, agreements, &synthetic);
     else
-        prepareDemo(path, agreements);
+        prepareDemo(path, agreements, &synthetic);
 
     TData data;
     if (!data.ConnectDatabase(path))
